Reading a folder relies on statx alone. Where a sandbox refuses the call, the folder does not open, although an ordinary stat would answer. Where the kernel has statx but does not report the mount, as before Linux 5.8, the folder and its entries carry mount 0. A bind mount of the same file system then looks like a plain subfolder. Folders should open and list with the right kinds and sizes when statx is missing or refused, and mounts should be reported whenever the system has another way of telling them. Results on current kernels must stay as they are.

Both `open()` and `readBulk()` call statx directly and read the answer straight out of `struct statx`. In `open()` a failed call closes the descriptor, restores errno and answers false. In `readBulk()` a failed call drops the entry on ENOENT, and on any other errno keeps it as `Kind::Unreadable` with only its name and the listing's inode. The same code treats a file that really cannot be read and a system where statx itself cannot be used as one case.

The second weakness is quieter. Both places ask for `STATX_MNT_ID`, but the kernel fills that field only from Linux 5.8 on. An older kernel with statx succeeds and leaves the bit out of `stx_mask`, so `m_mountId` and `entry.mountId` both become 0. The comment in `open()` says that 0 means unknown, which is honest. However, the header promises that an entry whose mount differs from the folder's is a mount point, including a bind mount of the same file system or of a single file. With two zeros there is nothing to compare.

The device number does not fill that gap. Take a folder `/srv` with a subfolder `data` that is a bind mount of another folder on the same file system, on Linux 5.4. Today the folder's mount is 0, the entry's mount is 0, and `entry.device` equals the folder's device, so `data` looks like any other subfolder. A walk that relies on the mount can then probably enter the same files twice. With another source for the mount, the folder might report 29 and `data` 112, and the difference is visible again.

For the refused call, suppose a sandbox answers EPERM to statx and the folder holds a 5000-byte file that occupies 16 blocks. At present `open()` returns false with errno EPERM, and the file is never listed. After the change, fstatat answers for the folder, `open()` succeeds, and the file arrives as `Kind::File` with `logicalSize` 5000 and `physicalSize` 8192, because 16 times 512 is 8192.

I put both remedies behind one function, `readAttributes()`, which fills a small `Attributes` struct. The alternative is to repeat the fallback at each of the two statx calls, but then the rules for errno and for the mount would exist twice and could drift apart. I also considered converting `struct stat` into `struct statx`, so that the callers stay as they are. That means splitting the device number only to join it again, and inventing a mask. A struct with just the six values that the callers read is easier to follow.

statx remains the first choice. Only ENOSYS and EPERM lead to fstatat, since those are the answers for a kernel without the call and for a filter that refuses it. ENOENT, EACCES, EIO and the rest return at once with their errno, so an entry that has vanished is still skipped and a real failure still gives `Kind::Unreadable`. If an EPERM is genuine, fstatat most likely fails as well, and its errno is the one the caller sees. The C library probably emulates statx for ENOSYS already. In that case the result arrives without the mount bit and goes on to the mount search.

fstatat gets the same flags that statx got. `AT_EMPTY_PATH` with an empty name still asks about the opened descriptor, so the folder check keeps applying to what was opened. `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT` keep their effect for entries. The requested mask stays a parameter, because `open()` needs only the type and the inode, and asking for the full basic set there could cost more on a network file system.

For the mount I try name_to_handle_at first. It takes a folder descriptor and a name, does not follow a link unless told to, and writes the mount id even when the handle does not fit. I pass a handle size of 0 on purpose, so the normal answer is EOVERFLOW with a valid id. That costs one extra system call per entry and opens no descriptor.

Some file systems do not support handles, and a sandbox may refuse this call too. The second way is the `mnt_id` line in `/proc/self/fdinfo`, which works for any open descriptor. For an entry this requires an `O_PATH` descriptor, which needs no read permission, does not block on a FIFO and does not mount an automount point. I leave `O_DIRECTORY` out, because a single file can be a mount point as well and because that flag would trigger an automount. If `/proc` is not mounted either, the result is 0, which keeps its meaning of unknown.

Parsing is short. For a text such as "pos:\t0\nflags:\t0100000\nmnt_id:\t29\n", the search finds the label after a line break, skips the tab and reads 29. The label includes the line break, so it can only match at the start of a line. The wanted line is the third one, so a 256-byte buffer is enough even when the kernel appends more lines. If the label is missing or no digits follow it, the function answers 0.

I did consider parsing `/proc/self/mountinfo` instead. It lists mount points by path, while the reader works relative to a descriptor, and the path may be longer than `PATH_MAX` or may have been renamed since. Comparing the listing's inode with the inode from stat is cheaper, but it misses a folder that is bind-mounted onto itself, where both numbers are equal.

The cost falls only on systems that lack the mount bit. When statx reports the mount, `readAttributes()` returns right after copying the fields, so a current kernel makes the same single call per entry as before. On an older kernel with a file system without handles, each entry that is looked up needs two short-lived descriptors. Both are opened through `openAtWaitingForDescriptor()`, so a brief shortage delays the lookup and does not lose the mount at once. The wait is bounded by `kDescriptorWaitMs`, and after it the mount is simply unknown.

There is a small race, because the mount is asked for by name after the attributes. If another process replaces the entry in between, the mount can belong to the replacement. Holding an `O_PATH` descriptor for every entry would close that window, but at the price of an open and a close per file. An entry for which neither way gives a mount reports 0 while its folder may have a real id. Links already do that today, since the listing's type settles them without any lookup. I still have to check that the walker treats 0 as unknown and not as a different mount.

No signature changes, and the walker keeps calling `readBulk()` as it does. What callers can notice is that `mountId()` and `Entry::mountId` are filled on systems where they were 0, and that folders open where statx is refused. A test should compare `mountId()` of an open folder with the `mnt_id` value from fdinfo for a descriptor on the same folder, and should check that a plain subfolder reports the same mount. The fallback itself needs a process whose seccomp filter answers EPERM to statx. In that process the kinds, sizes, inodes and mounts of a small folder should equal those read without the filter.

@@ -1,9 +1,12 @@
 /*
- * Lists one folder in batches. open() opens the folder by path, checks with statx that it is a
+ * Lists one folder in batches. open() opens the folder by path, checks that what it opened is a
  * directory, and records its device, inode and mount. readBulk() fills a 32 KiB buffer with
- * getdents64 records and turns each into an Entry; it calls statx only when the record's type
+ * getdents64 records and turns each into an Entry; it looks a file up only when the record's type
  * leaves the kind open. Entry names point into that buffer, so the buffer is refilled only at the
  * start of a batch. isOnPseudoFileSystem() asks fstatfs about the descriptor that open() kept.
+ *
+ * Files are looked up by readAttributes(): with statx, with fstatat where statx is missing or
+ * refused, and with a search of its own for the mount where statx does not tell it.
  */
 #include "Platform/CatalogReader.h"
 #include "Platform/OpenFileLimit.h"
@@ -20,8 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +47,101 @@
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// What the reader needs to know about one file, whichever call told it.
+struct Attributes {
+    mode_t mode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t blocks = 0;   // in 512-byte units
+    std::uint64_t mountId = 0; // 0 when nothing tells it
+};
+
+// The mount of an open descriptor as /proc tells it, or 0 when it does not.
+std::uint64_t mountIdOfDescriptor(int fd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const int info = openAtWaitingForDescriptor(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return 0;
+    // The mount is the third line, after "pos:" and "flags:", so the start of the text will do.
+    char text[256];
+    const ssize_t n = ::read(info, text, sizeof text);
+    ::close(info);
+    if (n <= 0)
+        return 0;
+    constexpr std::string_view label = "\nmnt_id:";
+    const std::string_view lines(text, std::size_t(n));
+    std::size_t at = lines.find(label);
+    if (at == std::string_view::npos)
+        return 0;
+    at += label.size();
+    while (at < lines.size() && (lines[at] == '\t' || lines[at] == ' '))
+        ++at;
+    std::uint64_t id = 0;
+    std::from_chars(lines.data() + at, lines.data() + lines.size(), id);
+    return id;
+}
+
+// The mount of `name` in the folder, or of the folder's descriptor itself when `name` is "", for
+// a kernel whose statx does not tell it. A link is not followed and an automount point not
+// mounted. Answers 0 when the mount cannot be found out.
+std::uint64_t findMountId(int folderFd, const char* name) {
+    const bool itself = name[0] == 0;
+    // With no room for a handle the call fails with EOVERFLOW, but the mount is told all the same.
+    struct file_handle handle = {};
+    int id = 0;
+    const int answer =
+        ::name_to_handle_at(folderFd, name, &handle, &id, itself ? AT_EMPTY_PATH : 0);
+    if ((answer == 0 || errno == EOVERFLOW) && id > 0)
+        return std::uint64_t(id);
+    // The file system has no handles, or the call is refused.
+    if (itself)
+        return mountIdOfDescriptor(folderFd);
+    // No O_DIRECTORY: a single file can be a mount point too, and the flag would mount an
+    // automount point.
+    const int fd = openAtWaitingForDescriptor(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const std::uint64_t mountId = mountIdOfDescriptor(fd);
+    ::close(fd);
+    return mountId;
+}
+
+// Looks up `name` in the folder, or the folder's descriptor itself when `name` is "" and `flags`
+// has AT_EMPTY_PATH. `mask` holds the STATX_ bits wanted besides the mount. Answers false (errno
+// kept) when the file cannot be looked up; an unknown mount is no failure.
+bool readAttributes(int folderFd, const char* name, int flags, unsigned int mask,
+                    Attributes& out) {
+    struct statx stx;
+    if (::statx(folderFd, name, flags, mask | STATX_MNT_ID, &stx) == 0) {
+        out.mode = stx.stx_mode;
+        out.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+        out.inode = stx.stx_ino;
+        out.size = std::int64_t(stx.stx_size);
+        out.blocks = std::int64_t(stx.stx_blocks);
+        if (stx.stx_mask & STATX_MNT_ID) {
+            out.mountId = std::uint64_t(stx.stx_mnt_id);
+            return true;
+        }
+    } else {
+        // ENOSYS comes from a kernel without statx, EPERM from a sandbox that refuses it. Any
+        // other errno is about the file.
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        struct stat st;
+        if (::fstatat(folderFd, name, &st, flags) != 0)
+            return false;
+        out.mode = st.st_mode;
+        out.device = st.st_dev;
+        out.inode = st.st_ino;
+        out.size = std::int64_t(st.st_size);
+        out.blocks = std::int64_t(st.st_blocks);
+    }
+    out.mountId = findMountId(folderFd, name);
+    return true;
 }
 
 } // namespace
@@ -61,25 +163,24 @@
     const int fd = openAtWaitingForDescriptor(at.dirFd(), at.name(), flags);
     if (fd < 0)
         return false;
-    struct statx st;
+    Attributes folder;
     // AT_EMPTY_PATH with "" asks about the opened descriptor itself, so the check applies to what
     // was opened even if the path has changed since.
-    const bool read =
-        ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_MNT_ID, &st) == 0;
-    if (!read || !S_ISDIR(st.stx_mode)) {
-        // A readable non-folder reports ENOTDIR; otherwise statx's errno is saved so that close()
-        // cannot overwrite it before the caller sees it.
+    const bool read = readAttributes(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, folder);
+    if (!read || !S_ISDIR(folder.mode)) {
+        // A readable non-folder reports ENOTDIR; otherwise the lookup's errno is saved so that
+        // close() cannot overwrite it before the caller sees it.
         const int saved = read ? ENOTDIR : errno;
         ::close(fd);
         errno = saved;
         return false;
     }
     m_fd = fd;
-    m_device = makedev(st.stx_dev_major, st.stx_dev_minor);
-    m_inode = st.stx_ino;
-    // Left 0 when the kernel did not fill the mount id, so a 0 means unknown rather than a real
-    // mount.
-    m_mountId = (st.stx_mask & STATX_MNT_ID) ? std::uint64_t(st.stx_mnt_id) : 0;
+    m_device = folder.device;
+    m_inode = folder.inode;
+    // Left 0 when neither statx nor the search for the mount told it, so a 0 means unknown rather
+    // than a real mount.
+    m_mountId = folder.mountId;
     m_eof = false;
     // Clears the end flag and the buffer so that a reopened reader never hands out records of the
     // folder read before.
@@ -158,8 +259,8 @@
         Entry entry;
         entry.name = QByteArrayView(d->d_name, qsizetype(std::strlen(d->d_name)));
         entry.inode = d->d_ino;
-        // The listing's own type settles links and device-like files without a statx; DT_UNKNOWN
-        // and the rest fall through to statx.
+        // The listing's own type settles links and device-like files without a lookup; DT_UNKNOWN
+        // and the rest fall through to readAttributes().
         if (d->d_type == DT_LNK) {
             // A link is an alias: no node, never followed, so its target is never asked.
             entry.kind = Kind::Link;
@@ -168,31 +269,31 @@
                    d->d_type == DT_BLK) {
             entry.kind = Kind::Other;
         } else {
-            struct statx st;
-            // An automount point is looked at, not mounted. The mount is asked for too: a
-            // mount point is known by it, whatever device it shows.
-            if (::statx(m_fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                        STATX_BASIC_STATS | STATX_MNT_ID, &st) != 0) {
+            Attributes found;
+            // An automount point is looked at, not mounted. The mount is always told too, if
+            // anything tells it: a mount point is known by it, whatever device it shows.
+            if (!readAttributes(m_fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                                STATX_BASIC_STATS, found)) {
                 if (errno == ENOENT)
                     continue; // gone since the folder was listed
-                // Any other statx failure keeps the entry, with only its name and the listing's
-                // inode filled in.
+                // Any other failure keeps the entry, with only its name and the listing's inode
+                // filled in.
                 entry.kind = Kind::Unreadable;
                 out.push_back(entry);
                 continue;
             }
-            entry.device = makedev(st.stx_dev_major, st.stx_dev_minor);
-            entry.inode = st.stx_ino;
-            entry.mountId = (st.stx_mask & STATX_MNT_ID) ? std::uint64_t(st.stx_mnt_id) : 0;
-            entry.logicalSize = std::int64_t(st.stx_size);
-            // stx_blocks counts 512-byte units, so 8 blocks give 4096 bytes on disk.
-            entry.physicalSize = std::int64_t(st.stx_blocks) * 512;
-            if (S_ISDIR(st.stx_mode)) {
+            entry.device = found.device;
+            entry.inode = found.inode;
+            entry.mountId = found.mountId;
+            entry.logicalSize = found.size;
+            // Blocks are 512-byte units, so 8 blocks give 4096 bytes on disk.
+            entry.physicalSize = found.blocks * 512;
+            if (S_ISDIR(found.mode)) {
                 entry.kind = Kind::Directory;
                 entry.isDirectory = true;
-            } else if (S_ISREG(st.stx_mode)) {
+            } else if (S_ISREG(found.mode)) {
                 entry.kind = Kind::File;
-            } else if (S_ISLNK(st.stx_mode)) {
+            } else if (S_ISLNK(found.mode)) {
                 entry.kind = Kind::Link;
                 entry.finderFlags = kAliasFlag;
             } else {
